Answering a Print Screen with `--serve` does more work than it needs to before the dump starts. The snapshot on standard input is collected one character at a time through the stream buffer, and in a planar mode that is over 256 KiB. The command-line arguments are also copied into strings, and the option values are then copied a second time. Every graphics Print Screen starts a fresh process and pays this cost. Please make the serve path take in its snapshot and options without this per-character and copying overhead. Printed bytes, exit codes and option handling must stay the same.

The serve path runs once per Print Screen in a newly started process, so its fixed costs recur on every request. It first builds `args`, a vector of strings holding the whole command line, and then fills `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Only after that does `pc::decode_snapshot` see any data.

The iterator pair is the expensive part. The constructor cannot know the length of the input, so it appends one character at a time and reallocates as the string grows. Nothing in `driver_main` turns off the synchronisation of `std::cin` with stdio, and in that state common library implementations keep no buffer of their own, so each character costs several virtual calls that end in `getc`. A snapshot is the eight characters `SUITEPS1`, a mode byte and a page byte, followed in planar modes by four planes of `pc::kSnapshotPlaneSize` bytes. That makes 10 + 4 * 65536 = 262154 bytes, each fetched separately.

The format gives me the two lengths that matter, so I can read in blocks with `std::fread`. The output side of this function already uses stdio on `stdout`, so reading `stdin` the same way fits. Calling `std::ios::sync_with_stdio(false)` would be a smaller change, but it would keep the per-character append and the repeated growth. Block reads through the stream buffer of `std::cin` would also work, but their speed would depend on how the library implements that synchronised buffer. Both programs are thin `main` functions that forward to `driver_main`, so the process's real standard input is what has to be read.

Standard input gives no size in advance, so the reader detects the end by a short count from `std::fread`. I therefore make each buffer one byte larger than the snapshot it is meant for. The first buffer holds a header plus one byte, which is enough for a text or CGA snapshot, since those carry no planes. If it fills completely, the buffer grows to the planar size plus one. Starting directly at the planar size would be simpler, but every text-mode request would then allocate and clear 256 KiB only to be passed on.

Take a text-mode snapshot of 10 bytes. The present lines append 10 characters one by one. The new lines ask for 11 bytes, get 10, stop, and cut the string to 10. For a planar snapshot of 262154 bytes, the present lines make that many appends. The new lines fill the 11-byte buffer, grow it to 262155, and receive the remaining 262143 bytes in the second call. The total is one short of the buffer, so the loop ends. In both cases `decode_snapshot` receives exactly the same bytes as today.

Input of an unexpected length must also reach the decoder unchanged, because it is the decoder that decides whether a snapshot is valid. Empty input gives a count of 0 and an empty string. A truncated snapshot ends in a short count and is passed on at its true length. Input longer than a planar snapshot fills the second buffer, and the buffer then doubles until a read comes up short, so no trailing bytes are dropped. A read error also shows up as a short count and ends the input there, much as it ends the iterator range now.

The arguments are a smaller cost on the same path, but an easy one to remove. Today each argument becomes a `std::string` in `args`, and the call to `options_from` builds a second vector from `args.begin() + 1`. All that `options_from` does with an element is hand its `c_str()` to `std::atoi`. It can take a count and the `argv` pointers instead, and the test for `--serve` can compare a `std::string_view` of `argv[1]`.

The option values must come out the same. With `--serve 2 1`, the present code passes a vector of two strings, which sets `density` to 2 and `invert` to 1 and leaves the other two fields at their defaults. The new call passes `argc - 2`, which is 2, and `argv + 2`, with the same result. With `--serve` alone the count is 0 and all the defaults remain. The limit of four fields, the masking with `0xFF` and the treatment of non-numeric text as 0 stay as they are.

Tests should run the program with `--serve` and compare its output and exit code for a text snapshot, a full planar snapshot, an empty input and a planar snapshot cut short. The 11-byte and 262155-byte lengths deserve cases too, because they exactly fill a buffer and need one more read to find the end. Calls with zero, two and more than four option values would pin down the argument handling.

@@ -6,17 +6,39 @@
  */
 #include "prtdump/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace prtdump {
 
 namespace {
+
+// The two lengths a snapshot has: "SUITEPS1", the mode and the page, and in the planar modes
+// the four planes after them.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kPlanarSize = kHeaderSize + 4 * std::size_t(pc::kSnapshotPlaneSize);
+
+// All of standard input, read in blocks. Each buffer is a byte longer than the snapshot it is
+// meant for, so that a whole snapshot ends in a short read and needs no further growth. Input of
+// any other length is returned whole too; judging it is left to the decoder.
+std::string read_input() {
+  std::string bytes(kHeaderSize + 1, '\0');
+  std::size_t size = 0;
+  for (;;) {
+    size += std::fread(bytes.data() + size, 1, bytes.size() - size, stdin);
+    // A short count means the end of the input or a read error; both end the snapshot here.
+    if (size < bytes.size()) break;
+    bytes.resize(std::max(kPlanarSize + 1, 2 * bytes.size()));
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 // The option bytes a driver is installed with: its defaults, or SUITE_DUMP_OPTIONS
 // ("density,invert[,cr,lf]", each 0 to 255).
@@ -46,24 +68,24 @@
   return bytes;
 }
 
-Options options_from(const std::vector<std::string>& args) {
+// The options from the `count` arguments that follow --serve, read in place.
+Options options_from(int count, char** values) {
   Options o;
   uint8_t* fields[] = {&o.density, &o.invert, &o.cr_after_band, &o.lf_after_band};
   // Missing arguments keep their defaults, and text that is no number counts as 0.
-  for (std::size_t i = 0; i < args.size() && i < 4; ++i) *fields[i] = uint8_t(std::atoi(args[i].c_str()) & 0xFF);
+  for (int i = 0; i < count && i < 4; ++i) *fields[i] = uint8_t(std::atoi(values[i]) & 0xFF);
   return o;
 }
 
 }  // namespace
 
 int driver_main(Kind kind, int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--serve") {
-    std::string input((std::istreambuf_iterator<char>(std::cin)), {});
+  if (argc > 1 && std::string_view(argv[1]) == "--serve") {
+    std::string input = read_input();
     auto screen = pc::decode_snapshot(input);
     // Text and CGA modes go on to the handler installed before.
     if (!screen || screen->mode < pc::kFirstPlanarMode) return pc::kResidentPassOn;
-    std::string bytes = dump_graphics_screen(kind, options_from({args.begin() + 1, args.end()}), *screen);
+    std::string bytes = dump_graphics_screen(kind, options_from(argc - 2, argv + 2), *screen);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return std::fflush(stdout) == 0 ? pc::kResidentPrinted : 1;
   }
